The application tests need two repairs. The test that opens the menu and its Filter submenu in both screen shapes asks the shell for its menu bounds in a way that does not compile against the shell's interface. It also turns the phone back only after its last check, so a check that stops it early can leave the phone in landscape with a menu open. Make the file build again. Have the start-up test and the two-shapes test hand the phone back with its menu closed and its earlier screen size, however they end, and cover that with a test.

The two-shapes test has two separate faults. The first is plain: it calls CurrentShell()->MenuBounds(), while shell.h declares CurrentShell() as returning Shell&. Shell has no operator->, so the expression cannot compile, and no test in this file can run until that is mended.

The second fault is about control flow. The loop gives the phone 240 x 320 and then 320 x 240, and only after the loop does the test call SetScreenSize with the default width and height. Inside the loop stands ASSERT_EQ(screen.size(), shape), and a failed ASSERT_ macro in googletest returns from the test body at once. The restoring call after the loop is then skipped, and so is the menu->close() at the end of the pass.

Take a failure on the second pass, after the shape has become 320 x 240. Under the present lines the test returns there and the screen stays 320 x 240. If the menu is already up at that moment, it stays up too. The phone probably outlives a single test, since the existing comment worries about a test shape staying on it. A later test could then start in landscape and fail for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same failure closes the menu and returns the screen to the size it had before the loop, which is 240 x 320 when the phone starts at its default size.

For the bounds I prefer ShellServices::MenuBounds() to simply replacing the arrow with a dot. Both would compile, but shell.h says that only ShellServices and those who install a shell should ask for CurrentShell(), and this test installs none. The file already calls ShellServices for titles and the Done button, and the function returns the same ShellRect, so the QRect built from it needs no change.

For the restoration I choose a small guard object whose destructor does the work, because a destructor runs on the early return as well as on the normal end. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A TearDown in the Application fixture would also run after a failure, but it would run for the Ending cases too, where the phone window or the frame has just been closed or destroyed. I do not want to reach into the phone at that point, so only the tests that need the guard declare it.

The guard reads ScreenSize() when it is made and gives that value back, instead of assuming the default constants. It closes the menu before it resizes, while the screen still has the shape the menu was placed for. If no menu is open, OpenMenu() is null and only the size is set. On the normal path the loop has already closed its menu, so the guard has little left to do there. The start-up test taps the right soft key to read the menu, so it declares the guard just before that tap, and the menu is closed when the test ends.

The behaviour worth pinning down is the one the two-shapes test cannot show while it passes: leaving a scope with the menu open on a turned screen. A new test does this directly. It remembers the size, sets 320 x 240 inside an inner block, opens the Filter submenu and leaves the block without closing anything. Afterwards the size has to be the remembered one and the menu must not be visible. I hold the menu in a QPointer and accept either a deleted or a hidden one, because when the soft-key bar deletes a closed menu is its own affair.

Every existing check stays as it is. The explicit restoring call at the end of the two-shapes test goes, together with its comment, because the guard takes over that job and two owners of the same cleanup would only invite confusion. The menu->close() inside the loop has to stay, since the second shape needs a freshly opened menu.

@@ -70,6 +70,27 @@
     *os << "{" << entry.text << ", " << entry.id << ", " << entry.depth << "}";
 }
 
+// Gives the phone back as the test found it once the guard's scope is left, also when a failed
+// ASSERT_ ends the test early: the soft-key menu closed, the screen at its earlier size.
+class PhoneAsFound {
+public:
+    PhoneAsFound() : screenSize(Phone()->ScreenSize()) {}
+    ~PhoneAsFound() {
+        // The menu goes first, while the screen still has the shape it was placed for.
+        QMenu* menu = Phone()->SoftKeys()->OpenMenu();
+        if (menu != nullptr) {
+            menu->close();
+            QApplication::processEvents();
+        }
+        Phone()->SetScreenSize(screenSize);
+    }
+    PhoneAsFound(const PhoneAsFound&) = delete;
+    PhoneAsFound& operator=(const PhoneAsFound&) = delete;
+
+private:
+    QSize screenSize;
+};
+
 // Each test gets a program started through StartProgram; the test stops at once if no main frame
 // comes back.
 class Application : public testing::Test {
@@ -127,6 +148,7 @@
     // below.
     EXPECT_EQ(SoftKey(0)->text(), QStringLiteral("Call"));
     EXPECT_EQ(SoftKey(1)->text(), QStringLiteral("Menu"));
+    const PhoneAsFound asFound;
     TapSoftKey(1);
     // Null when no menu is up; the assert stops the test before the tree is read.
     QMenu* menu = Phone()->SoftKeys()->OpenMenu();
@@ -268,12 +290,14 @@
 }
 
 TEST_F(Application, MenuAndFilterSubmenuOpenInsideThePhonesScreenInBothShapes) {
+    // Neither test shape, nor a menu left open by a failed check, stays on the phone.
+    const PhoneAsFound asFound;
     // Portrait, then landscape: the same menus must fit either way.
     for (const QSize shape : {QSize(240, 320), QSize(320, 240)}) {
         SCOPED_TRACE(testing::Message() << shape.width() << " x " << shape.height());
         Phone()->SetScreenSize(shape);
         QApplication::processEvents();
-        const ShellRect bounds = CurrentShell()->MenuBounds();
+        const ShellRect bounds = ShellServices::MenuBounds();
         const QRect screen(bounds.x, bounds.y, bounds.width, bounds.height);
         // The display is larger than the phone: the drawn body stands around the screen.
         ASSERT_EQ(screen.size(), shape);
@@ -301,8 +325,23 @@
         menu->close();
         QApplication::processEvents();
     }
-    // Restores the default screen size so that neither test shape stays on the phone.
-    Phone()->SetScreenSize(QSize(PhoneScreen::kDefaultScreenWidth, PhoneScreen::kDefaultScreenHeight));
+}
+
+// Leaves the guard's scope as a failed check would: the menu still open, the screen still turned.
+TEST_F(Application, PhoneIsGivenBackWithItsMenuClosedAndItsEarlierSize) {
+    const QSize before = Phone()->ScreenSize();
+    QPointer<QMenu> menu;
+    {
+        const PhoneAsFound asFound;
+        Phone()->SetScreenSize(QSize(320, 240));
+        QApplication::processEvents();
+        ASSERT_NE(OpenFilterSubmenu(), nullptr);
+        menu = Phone()->SoftKeys()->OpenMenu();
+        ASSERT_FALSE(menu.isNull());
+    }
+    // A closed menu may be deleted at once or later; either way it is no longer up.
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    EXPECT_EQ(Phone()->ScreenSize(), before);
 }
 
 // A menu loader that always returns -1 makes the main soft-key bar fail, and InitInstance must
